Simplify the reconciler's helpers that clamp a cursor place, match old children with new elements and list an element's children. Today child matching runs two near-identical searches, one for keyed and one for unkeyed elements, and the comments suggest they compete for the same old children, which they cannot. Child listing spells out its result type in several branches, and clamping computes a cursor position that it may then overwrite. Each rule should be stated once, so that a later change to matching cannot reach one half and miss the other. Results must stay exactly as they are for every input.

The heart of this is match_children. It makes two passes over the new elements. The first pass skips elements with an empty key and looks for the first old child that is not taken and has the same key. The second pass skips elements with a non-empty key and looks for the first old child that is not taken, has an empty key and is of the same kind. Both passes mark the old child in taken, record the index in matches and break. They are the same search with a slightly different acceptance test.

The two passes look as if their order matters, because both share taken and a comment says that a key match of another kind is marked so that an unkeyed element does not reuse the child. That reason does not hold. The second pass already rejects every old child whose key is not empty, and the first pass can only take old children whose key is not empty. The two groups of old children are therefore disjoint, and neither pass can affect the other.

Once that is clear, one loop is enough. An element and an old child belong together only if their keys are equal, and two empty keys are equal as well. So the single comparison of *old[j].key with element.key covers both cases. The one remaining difference is what happens when the kind differs: a keyed element stops at that child and gets no match, while an unkeyed element passes over it and keeps looking.

I keep that difference explicit with two booleans, keyed and same_kind. An unkeyed element continues past a child of another kind before anything is marked. In every other case the child is marked as taken, the match is recorded only if same_kind holds, and the search ends. Dropping the difference would be wrong in either direction: an unkeyed element would give up at the first child of another kind, or a keyed one would go on to a second child with a duplicate key.

Take old children [Text, Button, Text] and new elements [Text, Text], all unkeyed. Today the second pass gives the first element index 0 and sets next_of_kind for Text to 1. The second element then starts at 1, skips the Button and gets 2. In the single loop the second element starts at 0, finds it taken, passes over the Button because the kind differs, and gets 2 as well. The result is 0 and 2 both ways.

Duplicate keys are the case where marking a child of another kind really matters. Suppose the only old child is a Text with key "a", and the new elements are a Button and a Text, both with key "a". Today the Button takes index 0 without a match, and the Text then finds nothing left, so both entries in matches stay empty. The single loop does the same, because taken[j] is set before same_kind decides about the match. The comment should give this reason instead of the one about unkeyed elements.

The next_of_kind map goes away, and with it the include of map. It is a starting point for the search, not a rule: every old child of that kind before the stored index is already taken or has a key, so starting at 0 finds the same child. The cost is that a long run of unkeyed children of one kind is scanned from the beginning for each element, which is quadratic in the number of siblings. The keyed pass already works that way, and the children of one box in an installer window are probably few, so I accept this in exchange for less state.

I also consider keeping both passes and moving the inner search into a helper that takes a predicate. That would remove some repeated lines, but it would keep the two outer loops, the map and the impression that the order of the passes matters. Merging the passes removes the cause of the repetition, so I prefer it.

children_of has a smaller version of the same problem. The pointers lambda builds a vector, the Container and Scrollable branches each build a one-element vector by hand, and the last branch builds an empty one, so the type std::vector<const ui::Element*> is written out again and again. I fill one vector instead: one lambda adds a single child, another adds all children of a box, and the alternatives without children do nothing. I keep std::visit with ui::Overloaded, because detecting a content member generically would be fragile: ui::Text also has a member called content, and it is a string. The order of the children and the reserve call for boxes stay.

clamp_place first computes a clamped position and then, when a selection survives, overwrites it together with the two selection fields. The two outcomes never mix, so I handle the dropped selection first and return, and then return the cut selection as a complete CursorPlace. The condition is the exact negation of the present one: start below 0, start at or beyond size, or a selection_length of 0 or less. With position 8, start 5, length 10 and size 9, both forms give position 9, start 5 and length 4. With position 12, start 9, length 2 and size 9, both drop the selection and give position 9, start -1 and length 0.

No signature changes, so nothing else has to follow. The Qt and Win32 renderers pass their text length to clamp_place and get the same place back. The reconciler moves each matched old node by its index and drops the rest before it builds new ones, so it relies on an index appearing at most once in matches. The taken vector still guarantees that.

Tests should pin down the parts where a merged loop could go wrong. For matching, these are the unkeyed [Text, Button, Text] example, the duplicate key with differing kinds, and a mix in which an unkeyed Text must not pick up an old keyed Text. For clamping, a start equal to size and a cursor sitting on the start of a cut selection are the useful boundaries. All of these expectations hold for the present code too, so such tests can be written before the change and must keep passing after it.

@@ -8,26 +8,23 @@
 #include "reconcile.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "nimbrel/installer/ui/overloaded.hpp"
 
 namespace nimbrel::installer::runtime {
 
 CursorPlace clamp_place(const CursorPlace& place, int size) {
-  CursorPlace clamped{.position = std::clamp(place.position, 0, size)};
   const int start = place.selection_start;
-  // A selection that starts at or past the end is dropped, leaving selection_start at -1. E.g.
-  // position 8, start 5, length 10, size 9: end is 9, the selection is 5 for 4, and the cursor
-  // goes to 9.
-  if (start >= 0 && place.selection_length > 0 && start < size) {
-    const int end = std::min(start + place.selection_length, size);
-    clamped.selection_start = start;
-    clamped.selection_length = end - start;
-    // The cursor stays at the end of the selection it was on.
-    clamped.position = place.position == start ? start : end;
+  // A selection that starts at or past the end is dropped, leaving selection_start at -1.
+  if (start < 0 || start >= size || place.selection_length <= 0) {
+    return {.position = std::clamp(place.position, 0, size)};
   }
-  return clamped;
+  // The cursor stays at the end of the selection it was on. E.g. position 8, start 5, length 10,
+  // size 9: end is 9, the selection is 5 for 4, and the cursor goes to 9.
+  const int end = std::min(start + place.selection_length, size);
+  return {.position = place.position == start ? start : end,
+          .selection_start = start,
+          .selection_length = end - start};
 }
 
 std::optional<CursorPlace> InputEdits::show(const std::string& holding, const CursorPlace& current,
@@ -49,33 +46,21 @@
   std::vector<std::optional<std::size_t>> matches(elements.size());
   std::vector<bool> taken(old.size(), false);
 
-  // Keyed children first: the first old child with the same key. Of another
-  // kind it cannot be updated and is built anew.
+  // Each element looks for the first old child left with its key. Empty keys are equal too, so
+  // keyed and unkeyed elements never compete for the same old child.
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const ui::Element& element = *elements[i];
-    if (element.key.empty()) continue;
+    const bool keyed = !element.key.empty();
     for (std::size_t j = 0; j < old.size(); ++j) {
-      // A key match of another kind still marks the old child taken, so that child is dropped
-      // rather than reused by an unkeyed element.
       if (taken[j] || *old[j].key != element.key) continue;
+      const bool same_kind = old[j].kind == element.node.index();
+      // Unkeyed elements pass over other kinds and take those of their own in order: old
+      // [Text, Button, Text] and new [Text, Text] pair with 0 and 2.
+      if (!keyed && !same_kind) continue;
+      // A key match of another kind cannot be updated: the element is built anew, and the old
+      // child is taken all the same, so that no later element with that key gets it.
       taken[j] = true;
-      if (old[j].kind == element.node.index()) matches[i] = j;
-      break;
-    }
-  }
-  // Unkeyed children take the old unkeyed children of their kind in order.
-  std::map<std::size_t, std::size_t> next_of_kind;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const ui::Element& element = *elements[i];
-    if (!element.key.empty()) continue;
-    const std::size_t kind = element.node.index();
-    // Each search for a kind starts after the last old child taken for it, which keeps matches in
-    // order: old [Text, Button, Text] and new [Text, Text] pair with 0 and 2.
-    for (std::size_t j = next_of_kind[kind]; j < old.size(); ++j) {
-      if (taken[j] || !old[j].key->empty() || old[j].kind != kind) continue;
-      taken[j] = true;
-      matches[i] = j;
-      next_of_kind[kind] = j + 1;
+      if (same_kind) matches[i] = j;
       break;
     }
   }
@@ -83,24 +68,21 @@
 }
 
 std::vector<const ui::Element*> children_of(const ui::Element& element) {
-  const auto pointers = [](const std::vector<ui::Element>& elements) {
-    std::vector<const ui::Element*> out;
-    out.reserve(elements.size());
-    for (const ui::Element& child : elements) out.push_back(&child);
-    return out;
+  std::vector<const ui::Element*> children;
+  const auto add = [&](const ui::Element& child) { children.push_back(&child); };
+  const auto add_all = [&](const std::vector<ui::Element>& elements) {
+    children.reserve(elements.size());
+    for (const ui::Element& child : elements) add(child);
   };
-  return std::visit(ui::Overloaded{
-                        [&](const ui::Column& column) { return pointers(column.children); },
-                        [&](const ui::Row& row) { return pointers(row.children); },
-                        [](const ui::Container& container) {
-                          return std::vector<const ui::Element*>{&container.content.get()};
-                        },
-                        [](const ui::Scrollable& scrollable) {
-                          return std::vector<const ui::Element*>{&scrollable.content.get()};
-                        },
-                        [](const auto&) { return std::vector<const ui::Element*>{}; },
-                    },
-                    element.node);
+  std::visit(ui::Overloaded{
+                 [&](const ui::Column& column) { add_all(column.children); },
+                 [&](const ui::Row& row) { add_all(row.children); },
+                 [&](const ui::Container& container) { add(container.content.get()); },
+                 [&](const ui::Scrollable& scrollable) { add(scrollable.content.get()); },
+                 [](const auto&) {},
+             },
+             element.node);
+  return children;
 }
 
 void take_handlers(Handlers& handlers, const ui::Element& element) {
